RenderStateAfterDraw checks every class at a single moment of its effect, normally one second after the start events. Levels 27 and 45 are therefore never drawn while the creature swells near the end of the show, and level 47 never while its clouds gather. A render state left behind in those later phases goes unnoticed.

Let a case also be checked at later moments of the same run, and use this for levels 27, 45 and 47. A failure should say at which moment the draw happened. The other cases keep the moment they have now.

The test drives each class through its start events, runs updates of 0.05 seconds for the case's `seconds`, calls `begin` once, draws each object and checks the renderer after each draw. Then the scene is released, so each row samples its effect at exactly one moment. For an effect that looks the same from start to end that is enough, but some effects here pass through distinct phases.

Level 27 is the clearest example. Its show lasts `CLevel27::kShowLength`, which is 7 seconds, and the creature's scale stays at 1 until 6 seconds and swells after that. The row uses the default of one second, so 20 updates run and the creature is drawn only before it swells. Level 45 shares that show and differs only in its event hook, so it has the same blind spot.

Level 47 has the same problem on a longer clock. Its clouds whirl for about nine seconds, `CLevel47::kWhirlLength`, and then fly together towards one point as they fade. Its row also stops after one second, so the gathering phase is never drawn by this test. If a draw in that phase left a texture transform or a light behind, every check here would still pass.

The simplest answer would be to raise `seconds` for those rows, but that would trade the early phase for the late one and lose a check that exists today. Duplicating the rows with longer durations would keep both, at the price of repeating the object and event lists and running each effect again from zero. It would also never draw two frames of one living scene, which is how the game uses these classes.

I therefore give a case an optional list, `later`, of further moments in the same run. The existing `seconds` keeps its meaning as the moment of the first frame, and the list is empty by default. Rows that do not mention it compile as they are and still draw one frame at the same moment as before. Replacing `seconds` with a list would also work, but it would touch the rows for levels 3 and 35 for no gain.

Inside `Case` I put `seconds` and the later moments into one list and walk through it. The step counter lives outside that loop, so a later moment runs only the updates still missing. For level 27 the moments are 1 and 6.5: the first needs 20 steps, the second needs 130 in total, so 110 more run between the two frames. For level 47 the moments are 1 and 10, which gives 20 steps and then 180 more, up to 200.

I keep the rounding by 0.5, and it now applies to the total step count instead of to each gap. This matters because 0.05 is not exact in a float, and rounding every gap separately could let the counts drift from the named moment. The moments have to be in rising order, since the counter never goes back. A moment earlier than the one before it would simply draw again without an update, so the comment on the field states the order.

The frame handling has to change as well. Today `begin` opens the frame and the test calls `mRender->End()` after `run` returns, which works only while there is one frame per run. With several frames, each one needs its own end before the next `Clear` and `Begin`. I add a third callback, `end`, so the renderer calls stay in the fixture's test and `Case` only decides when they happen. As a consequence the frame now ends before `scene.Release()`, while the models it draws still exist, which is the more natural order.

Calling `begin` for every frame also means that `SceneStates` runs again before the later draws. The fixed states return to their known values, and the entries of `mBlendStates` are recorded anew. This hides nothing from the first frame, because its own checks have already run by then. It keeps the property that a mismatch in those states points to a draw of the current frame and not to the updates in between. Three comments say that the states belong to a case, and they should now speak of a frame.

With two frames per row, a trace of only "level 27 A_Garum" would no longer tell which phase failed. The check therefore receives the moment along with the object name, and the trace text names both, for example "level 27 A_Garum at 6.500000 s". The trailing zeros come from `std::to_string`, and I accept them rather than bring in a formatting helper for a message that appears only on failure.

For the values I prefer the classes' own constants to bare numbers. `CLevel27::kShowLength - 0.5f` lands half a second before the show ends, past the start of the swelling and still inside the show. `CLevel47::kWhirlLength + 1.0f` lands one second after the whirl. The gather runs at 0.8 per second, so it probably stands near 0.8 there and the clouds are still on their way. If someone retunes either length, the sampled moment moves with it. I deliberately stay short of the end of both effects, because afterwards the draws probably fall back to something plainer and would prove less.

What the test pins down is that the same set of states holds after each draw in both the early and the late phase, with no expectation loosened. I expect the late draws to pass, since restoring the states should not depend on the clock, though that still has to be confirmed by running the test. I do not assert the phase itself through accessors such as `IsGathering`, because this test is about the renderer's states, and the effect's timing probably belongs in the levels' own tests.

@@ -41,17 +41,19 @@
 // by one and compares the renderer's states with a known starting set after each draw. Case builds
 // a table row whose closure remembers the class type, so one loop can drive unrelated classes. The
 // test first writes one model file covering the object names of the whole table, and then each row
-// loads its visuals from it. Two callbacks link a row to the fixture: one opens the frame and sets
-// the states, the other checks them. The states must be set after the effect has run, so that a
-// difference points to a draw.
+// loads its visuals from it. Three callbacks link a row to the fixture: one opens a frame and sets
+// the states, one checks them after a draw, one ends the frame. The states must be set after the
+// updates that lead to the frame, so that a difference points to a draw.
 constexpr const char* kSceneModels = "Scene.DVKM";
 // Slots 0 to 15 are scanned when the lit lights are counted.
 constexpr int kLightSlots = 16;
 
-using DrawCheck = std::function<void(const std::wstring& object)>;
-
-// One class run into its effect: the objects it draws, the events that start the effect, how long;
-// `run` draws each object and hands it to the check.
+using FrameCall = std::function<void()>;
+// `moment` is the frame's time in seconds after the start events.
+using DrawCheck = std::function<void(const std::wstring& object, float moment)>;
+
+// One class run into its effect: the objects it draws, the events that start the effect, when frames
+// are drawn; `run` draws each object in each frame and hands it to the check.
 struct SCase
 {
     const char* name;
@@ -60,17 +62,22 @@
     Names objects;
     // Raised in this order after InitBack and before the first update.
     Names events;
-    float seconds;
+    float seconds; // the moment of the first frame
+    // Moments of further frames in the same run, in rising order and after `seconds`: for effects
+    // with later phases.
+    std::vector<float> later;
     // The case is passed in rather than captured, so the stored function holds no pointer to an
     // SCase that could move while the table is built.
-    std::function<void(const SCase&, const std::function<void()>& begin, const DrawCheck& check)> run;
+    std::function<void(const SCase&, const FrameCall& begin, const DrawCheck& check, const FrameCall& end)>
+        run;
 };
 
 // Hides the class type T behind a plain SCase. The template is needed because the scene object has
 // to be constructed as T, while the table needs a single element type.
-template <class T> SCase Case(const char* name, Names objects, Names events, float seconds = 1.0f)
-{
-    auto run = [](const SCase& c, const std::function<void()>& begin, const DrawCheck& check)
+template <class T>
+SCase Case(const char* name, Names objects, Names events, float seconds = 1.0f, std::vector<float> later = {})
+{
+    auto run = [](const SCase& c, const FrameCall& begin, const DrawCheck& check, const FrameCall& end)
     {
         CRecorded<T> scene(L"Scene.xml");
         for (const std::wstring& object : c.objects)
@@ -86,31 +93,36 @@
         scene.InitBack(nullptr, nullptr);
         for (const std::wstring& event : c.events)
             scene.Event(event);
-        // Adding 0.5 rounds to the nearest step count, so a quotient that lands just under a whole
-        // number does not lose a step: 1 second gives 20 steps, 3 seconds 60 and 6 seconds 120.
-        // The constexpr branch compiles just the update method that T's base offers, so a region
-        // needs no level method and the reverse.
-        for (int i = 0; i < int(c.seconds / 0.05f + 0.5f); ++i)
-            if constexpr (std::is_base_of_v<CBaseLevel, T>)
-                scene.UpdateLevelEffects(0.05f, nullptr);
-            else
-                scene.UpdateRegionEffects(0.05f, nullptr);
-        // Called after the last update, so whatever the events and updates did to the renderer is
-        // overwritten before the first draw.
-        begin();
-        for (const std::wstring& object : c.objects)
+        std::vector<float> moments = {c.seconds};
+        moments.insert(moments.end(), c.later.begin(), c.later.end());
+        int step = 0; // counted over the whole run, so a later frame adds just the updates it lacks
+        for (const float moment : moments)
         {
-            // The check follows each draw at once, which ties a failure to the object that caused
-            // it. States are not set again between objects, so a state left behind by one draw can
-            // also fail the checks of the later ones.
-            scene.DrawObject(scene.Object(object));
-            check(object);
+            // Adding 0.5 rounds to the nearest step count, so a quotient that lands just under a
+            // whole number does not lose a step: 1 second gives 20 steps, 6.5 seconds 130.
+            // The constexpr branch compiles just the update method that T's base offers, so a
+            // region needs no level method and the reverse.
+            for (const int steps = int(moment / 0.05f + 0.5f); step < steps; ++step)
+                if constexpr (std::is_base_of_v<CBaseLevel, T>)
+                    scene.UpdateLevelEffects(0.05f, nullptr);
+                else
+                    scene.UpdateRegionEffects(0.05f, nullptr);
+            // Called after the frame's last update, so whatever the events and updates did to the
+            // renderer is overwritten before the first draw.
+            begin();
+            for (const std::wstring& object : c.objects)
+            {
+                // The check follows each draw at once, which ties a failure to the object that
+                // caused it. States are not set again within a frame, so a state left behind by
+                // one draw can also fail the checks of the later ones.
+                scene.DrawObject(scene.Object(object));
+                check(object, moment);
+            }
+            end();
         }
-        // The frame opened by begin is still open here; the test ends it after this function
-        // returns.
         scene.Release();
     };
-    return {name, std::move(objects), std::move(events), seconds, run};
+    return {name, std::move(objects), std::move(events), seconds, std::move(later), run};
 }
 
 class RenderStateAfterDraw : public scripted::ScriptedFilesFixture
@@ -215,14 +227,14 @@
         mRender->SetZEnable(0);
         mRender->SetCullModeEnable(0);
         mRender->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
-        // These states have no fixed expected value. They are recorded afresh for each case just
+        // These states have no fixed expected value. They are recorded afresh for each frame just
         // before its draws, and the check compares with that record.
         for (const int state : kBlendStates)
             mBlendStates[state] = mRender->GetRenderState(state);
     }
 
     // Compares against what SceneStates set or recorded, so it is meaningful only after begin has
-    // run for the same case. The trace text adds the case and object name to each failure.
+    // run for the same frame. The trace text adds the case, object and moment to each failure.
     void ExpectSceneStates(const std::string& where)
     {
         SCOPED_TRACE(where);
@@ -257,12 +269,14 @@
 
 TEST_F(RenderStateAfterDraw, EveryCustomDrawPutsTheScenesStatesBack)
 {
-    // The durations vary because some effects need more time after their events: most rows use the
-    // default second, level 3 runs for 3 and level 35 for 6.
+    // The durations vary because some effects need more time after their events: most rows draw their
+    // first frame after one second, level 3 after 3 and level 35 after 6. Levels 27 and 45 are drawn
+    // again while the creature swells near the show's end, level 47 while its clouds gather.
     const std::vector<SCase> cases = {
         Case<CLevel3>("level 3", {L"S_Kamnepad_01"}, {L"a_back_start", L"a_start_camera"}, 3.0f),
         Case<CLevel9>("level 9", {L"S_Back_008"}, {L"a_back_start", L"a_move"}),
-        Case<CLevel27>("level 27", {L"A_Garum"}, {L"a_back_start", L"a_GarumStart"}),
+        Case<CLevel27>("level 27", {L"A_Garum"}, {L"a_back_start", L"a_GarumStart"}, 1.0f,
+                       {CLevel27::kShowLength - 0.5f}),
         Case<CLevel28>("level 28", {L"S_Dveri", L"S_AlfaDveri"}, {L"a_back_start"}),
         Case<CLevel29>("level 29", {L"S_Lyuk", L"A_Zvezda_01", L"A_Zvezda_03"}, {L"a_back_start"}),
         Case<CLevel29PodVodoj>("level 29 under water", {L"S_disk_01", L"S_girya_01", L"A_SvechenieKnopki_01"},
@@ -274,19 +288,20 @@
         Case<CLevel38>("level 38", {L"A_BananLetit", L"A_GrejpfrutLetit"},
                        {L"a_back_start", L"a_fly_apelsin"}),
         Case<CLevel40>("level 40", {L"A_SpichkaOverlay"}, {L"a_back_start"}),
-        Case<CLevel45>("level 45", {L"A_Garum"}, {L"a_back_start", L"a_GarumStart"}),
+        Case<CLevel45>("level 45", {L"A_Garum"}, {L"a_back_start", L"a_GarumStart"}, 1.0f,
+                       {CLevel27::kShowLength - 0.5f}),
         Case<CLevel47>("level 47",
                        {L"A_ZvezdaIzGlaz_01", L"A_ZvezdaIzGlaz_03", L"A_Zarevo_01", L"A_Zarevo_02",
                         L"oblako_01", L"oblako_mini_1_01"},
-                       {L"a_back_start", L"a_garum_start"}),
+                       {L"a_back_start", L"a_garum_start"}, 1.0f, {CLevel47::kWhirlLength + 1.0f}),
         Case<CLevel12Region2>("code lock", {L"S_Kod01", L"S_Kod02"}, {L"a_back_start", L"del_mouse_Kod01"}),
     };
     // Must come before the loop, as each run loads its visuals from this file.
     WriteSceneModels(cases);
     for (const SCase& c : cases)
     {
-        // The first callback opens the frame and sets the states once per case; the second runs
-        // after each object.
+        // The first callback opens a frame and sets the states once per frame; the second runs after
+        // each object; the third ends the frame.
         c.run(
             c,
             [&]
@@ -295,9 +310,12 @@
                 mRender->Begin();
                 SceneStates();
             },
-            [&](const std::wstring& object)
-            { ExpectSceneStates(std::string(c.name) + " " + plat::WideToUtf8(object)); });
-        mRender->End();
+            [&](const std::wstring& object, float moment)
+            {
+                ExpectSceneStates(std::string(c.name) + " " + plat::WideToUtf8(object) + " at " +
+                                  std::to_string(moment) + " s");
+            },
+            [&] { mRender->End(); });
     }
 }
 
